The Screen tests say that Screen must agree with the system calls and the graphics code, but they check little of that. With two monitors set, only the primary size is compared with the lower layer. The resolution is set only through Screen, finding a monitor by rectangle or window is untested, and so is going back to the start state. Please extend the tests to cover these, along with going back to the default monitor, replacing a cursor, and activating a custom form that is not a TForm. Existing checks must stay.

The comment at the top makes a strong claim: Screen has to agree with what the system calls and the graphics code answer, and a value set on one side has to show up on the other. The checks below it support only a small part of that. In the monitor test, the one comparison with a lower layer is GetScreenSize, which is expected to be 1024 by 768 after the two-monitor setup. That covers the primary monitor's size, and says nothing about the desktop rectangle, the work area or the individual monitors as the system calls report them.

The weakness is easiest to see with the two-monitor setup. The primary monitor covers 0 to 1024 and the second one covers -800 to 0, so the desktop is Rect(-800, 0, 1024, 768). If GetSystemMetrics(SM_CXVIRTUALSCREEN) still answered 1920 after that change, GetScreenSize would still give 1024 by 768 and the present comparison with the lower layer would pass. Screen and the system would then disagree without any comparison catching it.

I want one place that states the agreement, usable for whatever monitors are set. A static helper on the ScreenTest fixture fits, because it needs no expected numbers of its own and only holds one side against the other. I name it ExpectGeometryAgrees. It compares width and height with SM_CXSCREEN and SM_CYSCREEN, the graphics size with the same pair, and the desktop with the four virtual screen metrics. It also compares the work area with SPI_GETWORKAREA.

It then walks the monitors and compares each one's bounds and work area with what GetMonitorInfo gives for the same handle. With the two-monitor setup, the desktop comparison builds Bounds(-800, 0, 1824, 768), which is the same rectangle as Rect(-800, 0, 1024, 768). A stale SM_CXVIRTUALSCREEN of 1920 would give a right edge of 1120 and fail. The monitor count is an ASSERT, since going through the monitors makes little sense once the counts differ.

The alternative is to write these comparisons out inside the test after each setup, but the same dozen lines would then appear three times. Three states matter: the single default monitor, the pair, and the default again. A helper that only compares could hide the case where both sides are wrong in the same way, so the literal expectations remain and the helper comes in addition to them.

The third state is new. The header for the system metrics documents that an empty list passed to SetMonitors restores the default, and nothing in this test uses that. It is an interesting direction because Screen keeps its own TMonitor objects, and shrinking from two monitors to one is where a leftover object would show. After the call I expect one monitor and a desktop of Rect(0, 0, 1920, 1080), followed by the same comparison. The index check also gets its lower end: -1 lies outside the range that GetMonitors documents, just as 1 does with a single monitor, so both have to raise EListError.

Finding a monitor has three forms on Screen, by point, by rectangle and by window, and the monitor test uses the point form. I give the other two a test of their own. Rect(-700, 50, -500, 150) lies wholly on the left monitor and has to answer the monitor with index 1, while Rect(100, 50, 300, 150) lies wholly on the primary and has to answer index 0. A rectangle at 5000, 5000 touches neither, so mdNull has to give null and mdPrimary has to give the primary monitor, as the point form already does.

I leave out a rectangle that straddles both monitors. The platform usually picks the larger overlap, but the headers here do not promise it, and a test should not be where that rule gets decided. For the window form I make a popup at Bounds(-700, 50, 200, 100), again wholly on the left monitor. I check both Screen's answer and the handle that the system's own MonitorFromWindow gives, so this lookup is tied to the lower layer as well.

The resolution test sets 120 through Screen and sees it in GetDpiForSystem and GetScreenLogPixels. The opposite direction is missing. TScreen has no field for the resolution, so it most likely reads it from below each time, but a later cached copy would pass the present checks as long as SetPixelsPerInch kept it current. Calling SetSystemDpi(144) and expecting 144 from both Screen and GetScreenLogPixels closes that: a cached copy would still answer 120 and fail.

For cursors, the test stores a cursor under number 1 and reads it back. Storing a second one under the same number is a separate case, because the map behind it is a vector of pairs, where a careless append would leave the first entry to be found. With IDC_HAND stored over the earlier cursor, GetCursors(1) has to name IDC_HAND. This comes before the hourglass is set, so the rest of the cursor sequence runs as it does now.

The form test activates a form that is a TForm and never the other one. Making `other` active with a null second argument should leave GetActiveCustomForm at `other` and GetActiveForm at null. Since the active form really changes, it has to notify. I then activate `form` again, for two reasons: it shows the way back notifies too, so formChanges goes from 1 to 3, and the removal that follows still removes the active form, which its message depends on. After the removal, the custom form that is left has to be `other`.

Reset is documented as going back to default fonts and cursors with no forms, and the fixture probably relies on something like it between tests, yet nothing here checks its result. If it forgot, say, the program's own cursor numbers, one test's cursor 1 would leak into the next. So I disturb each kind of state first: the hint font's name becomes Tahoma, the menu font's size 14, number 1 gets a hand cursor, the hourglass is shown, and a form is added and made active.

After Reset I expect Segoe UI and 9, the values the tests already use for the defaults, with the cursor number back at kDefault and number 1 falling back to the default cursor. No custom form may remain, and neither form getter may still point at one. I ask Screen for the fonts again after the call, because Reset may well create new TFont objects, and a pointer taken earlier could then dangle. I do not count notifications during Reset, since the header does not say whether it fires them.

The opening comment needs a small update as well. It speaks of the form test in the singular, and a second test now uses a made-up form address. It should also mention SetSystemDpi as a way in from below, and Reset. Beyond that, no existing expectation changes. The new ones rest on behaviour that the headers document, on what the existing checks already assume, or, for the active custom form after Reset, on the plain meaning of having no forms.

@@ -2,8 +2,9 @@
  * Covers the global Screen object: monitor geometry, resolution, cursors, fonts, and the list of
  * forms with the active form and control. Much of it is compared with a lower layer, since Screen
  * has to agree with what the system calls and the graphics code answer. Setting a value through
- * Screen or SetMonitors must therefore show up on the other side as well. The form test uses
- * made-up addresses, so it covers bookkeeping and notification without real forms.
+ * Screen, SetMonitors or SetSystemDpi must therefore show up on the other side as well. Forms are
+ * made-up addresses here, which covers bookkeeping and notification without real forms. Reset has
+ * to undo what a program changed.
  */
 #include "platform/windows/screen.h"
 
@@ -24,7 +25,30 @@
 // The class library's cursor numbers.
 constexpr SmallInt kDefault = 0, kNone = -1, kIBeam = -4, kHourGlass = -11, kHSplit = -14;
 
-class ScreenTest : public WindowTest {};
+class ScreenTest : public WindowTest {
+protected:
+    // Holds Screen's geometry against the system calls and the graphics layer, whatever monitors
+    // are set.
+    static void ExpectGeometryAgrees() {
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), Screen->GetWidth());
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), Screen->GetHeight());
+        EXPECT_EQ(GetScreenSize(), (TSize{Screen->GetWidth(), Screen->GetHeight()}));
+        EXPECT_EQ(Screen->GetDesktopRect(),
+                  Bounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+        TRect work;
+        EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+        EXPECT_EQ(Screen->GetWorkAreaRect(), work);
+        ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), Screen->GetMonitorCount());
+        for (Integer i = 0; i < Screen->GetMonitorCount(); ++i) {
+            TMonitor* monitor = Screen->GetMonitors(i);
+            TMonitorInfo info;
+            ASSERT_TRUE(GetMonitorInfo(monitor->GetHandle(), info)) << "monitor " << i;
+            EXPECT_EQ(monitor->GetBoundsRect(), info.rcMonitor) << "monitor " << i;
+            EXPECT_EQ(monitor->GetWorkareaRect(), info.rcWork) << "monitor " << i;
+        }
+    }
+};
 
 TEST_F(ScreenTest, SizesFollowTheMonitors) {
     EXPECT_EQ(Screen->GetWidth(), 1920);
@@ -35,6 +59,8 @@
     // Indexes start at 0, so with a single monitor 1 is already out of range and raises an error
     // instead of answering null.
     EXPECT_THROW(Screen->GetMonitors(1), EListError);
+    EXPECT_THROW(Screen->GetMonitors(-1), EListError);
+    ExpectGeometryAgrees();
     // The second monitor lies left of the primary one and so has negative x coordinates. The
     // desktop becomes the union of both, -800 to 1024 across and 0 to 768 down, while the work
     // area stays that of the primary monitor.
@@ -52,6 +78,25 @@
     EXPECT_EQ(Screen->MonitorFromPoint({5000, 5000}, mdPrimary), Screen->GetPrimaryMonitor());
     TSize graphics = GetScreenSize();
     EXPECT_EQ(graphics, (TSize{1024, 768})) << "the graphics layer follows";
+    ExpectGeometryAgrees();
+    // An empty list brings back the single default monitor; Screen must not keep the second one.
+    SetMonitors({});
+    EXPECT_EQ(Screen->GetMonitorCount(), 1);
+    EXPECT_EQ(Screen->GetDesktopRect(), Rect(0, 0, 1920, 1080));
+    ExpectGeometryAgrees();
+}
+
+TEST_F(ScreenTest, MonitorsByRectAndWindow) {
+    SetMonitors({{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 740)}, {Rect(-800, 0, 0, 600), Rect(-800, 0, 0, 600)}});
+    EXPECT_EQ(Screen->MonitorFromRect(Rect(-700, 50, -500, 150)), Screen->GetMonitors(1));
+    EXPECT_EQ(Screen->MonitorFromRect(Rect(100, 50, 300, 150)), Screen->GetMonitors(0));
+    // Touches neither monitor, so the second argument decides, as it does for points.
+    const TRect off = Rect(5000, 5000, 5100, 5100);
+    EXPECT_EQ(Screen->MonitorFromRect(off, mdNull), nullptr);
+    EXPECT_EQ(Screen->MonitorFromRect(off, mdPrimary), Screen->GetPrimaryMonitor());
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE, Bounds(-700, 50, 200, 100));
+    EXPECT_EQ(Screen->MonitorFromWindow(w), Screen->GetMonitors(1));
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), Screen->GetMonitors(1)->GetHandle());
 }
 
 TEST_F(ScreenTest, PixelsPerInchIsSettable) {
@@ -60,6 +105,10 @@
     EXPECT_EQ(Screen->GetPixelsPerInch(), 120);
     EXPECT_EQ(GetDpiForSystem(), 120u);
     EXPECT_EQ(GetScreenLogPixels(), 120) << "device contexts answer the same";
+    // The other direction: a change made below Screen has to reach it as well.
+    SetSystemDpi(144);
+    EXPECT_EQ(Screen->GetPixelsPerInch(), 144);
+    EXPECT_EQ(GetScreenLogPixels(), 144);
 }
 
 TEST_F(ScreenTest, CursorsByIndex) {
@@ -73,6 +122,9 @@
     HCURSOR own = LoadCursor(nullptr, u"KXHANDPOINT");
     Screen->SetCursors(1, own);
     EXPECT_EQ(Screen->GetCursors(1), own);
+    // A number that already has a cursor takes the new one in its place.
+    Screen->SetCursors(1, LoadCursor(nullptr, IDC_HAND));
+    EXPECT_EQ(CursorName(Screen->GetCursors(1)), u"IDC_HAND");
     Screen->SetCursor(kHourGlass);
     EXPECT_EQ(GetCursor(), Screen->GetCursors(kHourGlass));
     // back to the default: the window under the mouse chooses
@@ -119,10 +171,37 @@
     Screen->SetActiveControl(reinterpret_cast<TWinControl*>(0x3000));
     EXPECT_EQ(formChanges, 1);
     EXPECT_EQ(controlChanges, 1);
+    // A custom form that is not a TForm leaves no active form. Going there and back notifies twice.
+    Screen->SetActiveForm(other, nullptr);
+    EXPECT_EQ(Screen->GetActiveCustomForm(), other);
+    EXPECT_EQ(Screen->GetActiveForm(), nullptr);
+    Screen->SetActiveForm(form, asForm);
+    EXPECT_EQ(formChanges, 3);
     Screen->RemoveForm(form);
     EXPECT_EQ(Screen->GetActiveForm(), nullptr) << "a form that goes is no longer active";
     EXPECT_EQ(Screen->GetCustomFormCount(), 1);
     EXPECT_EQ(Screen->GetFormCount(), 0);
+    EXPECT_EQ(Screen->GetCustomForms(0), other);
+}
+
+TEST_F(ScreenTest, ResetGoesBackToTheStartState) {
+    auto* form = reinterpret_cast<TCustomForm*>(0x1000);
+    auto* asForm = reinterpret_cast<TForm*>(0x1000);
+    Screen->GetHintFont()->SetName(u"Tahoma");
+    Screen->GetMenuFont()->SetSize(14);
+    Screen->SetCursors(1, LoadCursor(nullptr, IDC_HAND));
+    Screen->SetCursor(kHourGlass);
+    Screen->AddForm(form, asForm);
+    Screen->SetActiveForm(form, asForm);
+    Screen->Reset();
+    // Asks for the fonts again, as Reset may put new objects in place of the old ones.
+    EXPECT_EQ(Screen->GetHintFont()->GetName(), u"Segoe UI");
+    EXPECT_EQ(Screen->GetMenuFont()->GetSize(), 9);
+    EXPECT_EQ(Screen->GetCursor(), kDefault);
+    EXPECT_EQ(Screen->GetCursors(1), Screen->GetCursors(kDefault));
+    EXPECT_EQ(Screen->GetCustomFormCount(), 0);
+    EXPECT_EQ(Screen->GetActiveForm(), nullptr);
+    EXPECT_EQ(Screen->GetActiveCustomForm(), nullptr);
 }
 
 } // namespace
